The tests do not check `BigNumber::GetBiggestPostfix` directly. The quotient property test even uses it to compute its own `unit`, so a wrong answer there could distort the test instead of failing it. We want its documented meaning pinned down: the highest group above 0, and `none` for zero. That should hold at the group boundaries, for each group of the table, for numbers out of normal form or with negative groups, and for random 64-bit values. The quotient test should no longer depend on the function. Game behaviour stays as it is.

`GetBiggestPostfix` is a public function of `BigNumber`, and its declaration promises the index of the highest group above 0, or `none` for zero. In the quotient property test it is called twice, once for `N(a)` and once for `N(b)`, and the difference becomes `shift`. From `shift` the test computes `unit`, which is probably the slack allowed for the truncated quotient. So the function helps decide how strict a test is, while its own answer is not compared with anything there.

That arrangement hides mistakes. Take a = 2500000 and b = 1500. The right indexes are 2 and 1, so `shift` is 1 and `unit` is 1. If the function returned one index too many for both numbers, the values would be 3 and 2, `shift` would still be 1, and nothing would show. If it returned 4 for the first number alone, `shift` would be 3 and `unit` would grow to 1000000, which is far more than the quotient of about 1666. The test would then become weaker instead of failing.

The expected index therefore has to come from the plain integer. I add a small helper, `HighestGroupOf`, that divides an `int64_t` by 1000 until it is below 1000 and counts the divisions. For 999 it gives 0, for 1000 it gives 1, and for 2500000 it gives 2. With it the quotient test computes `shift` without calling `BigNumber` at all. For a = 2500000 and b = 1500 it still gets 1, so `unit` stays 1 and the strictness for correct indexes is unchanged. Keeping the calls and relying on the new tests alone would also work, but a tolerance that is independent of the class under test is easier to trust.

The same helper gives a cheap check over many values. The 64-bit property loop already builds `x` from `a` and compares `GetInt(x)` with the integer, so the index comparison fits right beside it. The random `a` can be 0, and there the helper returns 0, which is the index of `none`. The helper returns an `int` because the quotient test needs a difference, so the comparison casts the postfix to `int` as well.

Random values seldom land on a boundary, and 64-bit integers end at group 6, so I also want a direct table. It covers zero, 999 against 1000, 999999 against 1000000, `INT64_MAX` with `P::S`, and both `kOneE` and `Largest()` with `P::E`. A second short test sets the groups to 1 from the lowest upwards and expects the index to follow each time. That one reaches the groups above the 64-bit range.

Numbers out of normal form need their own rows, because the group decides and not the value. `BigNumber{0, 2000}` is worth two million, yet its highest group above 0 is the thousands, so the answer is `K` where `N(2000000)` would give `M`. Negative groups must be passed over: `BigNumber{5, 0, -1}` gives `none`, and `BigNumber{0, 3, -1, 0, -7}` gives `K`. A search for the highest group that is merely different from 0 would answer `M` and `T` for these two, so the rows separate the two readings of the rule.

The raw-groups property test is the natural place to check that rule on arbitrary content. It already calls `GetInt(x)` there and discards the result. I state the rule there as a property: the reported group is above 0 unless the answer is `none`, and no group over it is above 0. The exception for `none` is needed because the units may be 0 or negative when nothing else is positive. If the function wrongly answered `none` while a higher group was positive, the loop over the remaining groups would catch it.

I leave out a number whose only filled group is negative, such as `BigNumber{-1}`, from the table, because the declaration names `none` for zero and does not mention that case. All the other expectations follow from the declared meaning, so they should hold with the program as it stands. A failure message prints the groups, which is enough to reproduce a case by hand.

@@ -262,6 +262,48 @@
     EXPECT_EQ(BigNumber(std::span<const int16_t>(n.Array())), n);
 }
 
+// ---- the highest group ----
+
+// The index of the highest base-1000 group of a value, counted on the integer itself.
+int HighestGroupOf(int64_t v) {
+    int group = 0;
+    for (; v >= 1000; v /= 1000)
+        ++group;
+    return group;
+}
+
+TEST(GetBiggestPostfix, IsTheHighestGroupAboveZero) {
+    struct Case {
+        BigNumber number;
+        P expected;
+    };
+    const Case cases[] = {
+        {BigNumber::zero, P::none},
+        {N(999), P::none},
+        {N(1000), P::K},
+        {N(999999), P::K},
+        {N(1000000), P::M},
+        {N(INT64_MAX), P::S},
+        {kOneE, P::E},
+        {BigNumber::Largest(), P::E},
+        // The group decides, not the value: 2,000,000 out of normal form is still in the thousands.
+        {BigNumber{0, 2000}, P::K},
+        // Negative groups are passed over.
+        {BigNumber{5, 0, -1}, P::none},
+        {BigNumber{0, 3, -1, 0, -7}, P::K},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BigNumber::GetBiggestPostfix(c.number), c.expected) << ::testing::PrintToString(c.number);
+}
+
+TEST(GetBiggestPostfix, FindsEachGroupOfTheTable) {
+    BigNumber n;
+    for (int g = 0; g <= BigNumber::TopGroup; ++g) {
+        n.Array()[static_cast<size_t>(g)] = 1;
+        EXPECT_EQ(static_cast<int>(BigNumber::GetBiggestPostfix(n)), g) << ::testing::PrintToString(n);
+    }
+}
+
 // ---- percentage, integers, conversions ----
 
 TEST(PercentageIncrease, CountsTenthsOfAPercent) {
@@ -436,6 +478,7 @@
         ASSERT_EQ(x > y, a > b) << a << " " << b;
         ASSERT_EQ(x - y, N(a > b ? a - b : 0)) << a << " - " << b;
         ASSERT_EQ(BigNumber::GetInt(x), a > 2000000000 ? 2000000000 : a);
+        ASSERT_EQ(static_cast<int>(BigNumber::GetBiggestPostfix(x)), HighestGroupOf(a)) << a;
         if (a <= INT64_MAX - b) {
             ASSERT_EQ(x + y, N(a + b)) << a << " + " << b;
         } else {
@@ -457,8 +500,7 @@
         ASSERT_GE(product, exactProduct * (1 - 3e-3L) - 1) << a << " * " << b;
 
         // A quotient keeps whole units of its own group and three digits of the group below.
-        const int shift = static_cast<int>(BigNumber::GetBiggestPostfix(N(a))) -
-                          static_cast<int>(BigNumber::GetBiggestPostfix(N(b)));
+        const int shift = HighestGroupOf(a) - HighestGroupOf(b);
         const long double unit = shift >= 1 ? std::pow(1000.0L, shift - 1) : 1.0L;
         const long double exactQuotient = static_cast<long double>(a) / static_cast<long double>(b);
         const long double quotient = ValueOf(N(a) / N(b));
@@ -524,6 +566,11 @@
         (void)(x - y);
         (void)BigNumber::PercentageIncrease(x, anyGroup(rng));
         (void)BigNumber::GetInt(x);
+        // The biggest postfix names a group above 0, and no group over it is above 0.
+        const P top = BigNumber::GetBiggestPostfix(x);
+        ASSERT_TRUE(top == P::none || x.Get(top) > 0) << ::testing::PrintToString(x);
+        for (int g = static_cast<int>(top) + 1; g <= BigNumber::TopGroup; ++g)
+            ASSERT_LE(x.Get(static_cast<P>(g)), 0) << ::testing::PrintToString(x) << " at " << g;
         BigNumber added = x;
         added.Add(static_cast<int16_t>(anyGroup(rng)), static_cast<P>(i % 13));
         ASSERT_FALSE(x.ToString().empty());
